The task filter state tests repeat themselves. Most updates spell out the same step of copying the current filter with some fields changed. The test of later setting changes repeats "apply the server's copy, compare the filter" by hand, and it skips the comparison after the move to "due". If that move did not take effect, the following check with empty settings would still pass and prove nothing.

State these steps once, and compare the whole filter after each server copy in that test, including the "due" one. A failure should show which copy caused it. Keep the existing checks and leave the application's behaviour alone.

The tests repeat two sequences. One is a filter change of the form `h.filter().update(h.current().copyWith({...}))`, which appears in the test of later setting changes and three times in `OnlyAChangedSortIsWritten`. The other is `h.settings().applyRemote(data::RemoteSettings{...})` followed by a comparison of `h.current()` with an expected filter. In both, the part that matters to the reader is a field or a sort name, and it sits inside a longer expression that is the same each time.

The second sequence also hides a weakness. After "bogus" the sort is `TaskSort::priority`. The test then applies "due" and straight afterwards `Json::object()`, and compares only after the empty object. Its own comment explains that the sort has to leave priority first, otherwise the empty settings find priority already there. Yet nothing confirms that it left. Suppose the "due" copy were ignored: the sort would stay priority, the empty copy would leave it there, and the last `EXPECT_EQ` would pass without having tested anything.

For the first repetition I add a small member to `FilterHarness`, `change`, which takes a `TaskFilter::Patch` and passes the patched current filter to `update`. It belongs beside `filter()` and `current()`, because it only combines them. A call such as `h.change({.sort = TaskSort::due})` then names exactly what the test changes. The designated initialisers still work, since the braces initialise the same `Patch` type that `copyWith` takes.

I considered handing `update` a complete `TaskFilter` in the test of later changes, since its expected value is nearly that filter already. I prefer to keep starting from `current()`. That way the filter is certainly read before it is updated, as happens today, and I do not have to check whether obtaining the notifier alone builds its first state. `change` keeps that order, because its argument reads `current()` before the body of `update` runs.

For the second repetition I use a table of steps, each holding a server copy and the sort it should give. I could have added another harness member for applying a copy, but that would shorten the calls and still leave each comparison to be written by hand, so the one after "due" could still be forgotten. With a loop, the comparison belongs to every step. The steps must share one harness and run in order, because what a step proves depends on the sort the previous one left. That is why I declare the harness outside the loop and say in the comment that the steps run one after another.

The values show that the existing checks survive. The filter starts the steps with urgency {3}, importance {1} and `showDone` true. The "bogus" copy is compared today with `expected.copyWith({.sort = TaskSort::priority})`, which is priority with those three fields. In the table it is compared with `kept.copyWith({.sort = step.sort})`, which gives the same four values. For "due", today's test compares nothing, while the new step expects `TaskSort::due` with the same other fields. If that copy were ignored, the sort would still be priority and the step would fail at once, with `{"tasks.sort":"due"}` in the trace.

The new comparison should hold with the program as it stands. "due" is a stored sort name, and nothing in this test leaves an unsent "tasks.sort" that would win over the server's value: the opening change does not touch the sort, and only a changed sort is written. The literal `kept` omits the sort, which the loop always supplies, and states the other fields independently of the filter under test. Taking them from `h.current()` instead would let a wrong first update go unnoticed.

In `OnlyAChangedSortIsWritten` only the calls get shorter. The update that names priority again must still name it, because the comment above it makes that the point of the case: the field is given but its value does not change. The checks on `unsentKeys()`, `stored()` and the urgency stay as they are. The work is confined to the tests, so no production code has to follow.

@@ -22,6 +22,8 @@
   state::SettingsNotifier& settings() { return container->notifier(state::settingsProvider); }
   TaskFilterNotifier& filter() { return container->notifier(taskFilterProvider); }
   const TaskFilter& current() { return read(taskFilterProvider); }
+  // Updates the filter with the given fields replaced and the others as they are.
+  void change(const TaskFilter::Patch& patch) { filter().update(current().copyWith(patch)); }
   std::optional<Json> stored() {
     const auto& map = read(state::settingsProvider);
     const auto it = map.find(QStringLiteral("tasks.sort"));
@@ -54,35 +56,39 @@
   FilterHarness h;
   // Gives the other fields non-default values, so that a setting change which reset them would
   // show.
-  h.filter().update(
-      h.current().copyWith({.urgency = LevelSet{3}, .importance = LevelSet{1}, .showDone = true}));
-  h.settings().applyRemote(data::RemoteSettings{Json{{"tasks.sort", "importance"}}});
-  const TaskFilter expected{.sort = TaskSort::importance,
-                            .urgency = LevelSet{3},
-                            .importance = LevelSet{1},
-                            .showDone = true};
-  EXPECT_EQ(h.current(), expected);
-  // A name that means nothing, and then no name at all, read as priority.
-  h.settings().applyRemote(data::RemoteSettings{Json{{"tasks.sort", "bogus"}}});
-  EXPECT_EQ(h.current(), expected.copyWith({.sort = TaskSort::priority}));
-  // Moves the sort off priority first; otherwise the empty settings below would find priority
-  // already there and prove nothing.
-  h.settings().applyRemote(data::RemoteSettings{Json{{"tasks.sort", "due"}}});
-  h.settings().applyRemote(data::RemoteSettings{Json::object()});
-  EXPECT_EQ(h.current(), expected.copyWith({.sort = TaskSort::priority}));
+  h.change({.urgency = LevelSet{3}, .importance = LevelSet{1}, .showDone = true});
+  const TaskFilter kept{.urgency = LevelSet{3}, .importance = LevelSet{1}, .showDone = true};
+  struct Step {
+    Json remote;
+    TaskSort sort;
+  };
+  // Applied one after another to the same filter. A name that means nothing and no name at all
+  // read as priority; each follows another sort, otherwise it would find priority already there
+  // and prove nothing.
+  const Step steps[] = {
+      {Json{{"tasks.sort", "importance"}}, TaskSort::importance},
+      {Json{{"tasks.sort", "bogus"}}, TaskSort::priority},
+      {Json{{"tasks.sort", "due"}}, TaskSort::due},
+      {Json::object(), TaskSort::priority},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.remote.dump());
+    h.settings().applyRemote(data::RemoteSettings{step.remote});
+    EXPECT_EQ(h.current(), kept.copyWith({.sort = step.sort}));
+  }
 }
 
 TEST(TaskFilterState, OnlyAChangedSortIsWritten) {
   FilterHarness h;
-  h.filter().update(h.current().copyWith({.urgency = LevelSet{1}}));
+  h.change({.urgency = LevelSet{1}});
   // Names the sort but with its current value: a write depends on the value changing, not on the
   // field being given.
-  h.filter().update(h.current().copyWith({.sort = TaskSort::priority, .showDone = true}));
+  h.change({.sort = TaskSort::priority, .showDone = true});
   EXPECT_TRUE(h.settings().unsentKeys().isEmpty());
   EXPECT_EQ(h.stored(), std::nullopt);
   EXPECT_EQ(h.current().urgency, LevelSet{1});
 
-  h.filter().update(h.current().copyWith({.sort = TaskSort::due}));
+  h.change({.sort = TaskSort::due});
   EXPECT_EQ(h.settings().unsentKeys(), QStringList{"tasks.sort"});
   EXPECT_EQ(h.stored(), Json("due"));
   EXPECT_EQ(h.current().sort, TaskSort::due);
